The device cache tests barely cover bad input. Nothing checks a device list request whose mask matches no device, a queue request for an id that falls in a gap between real ids or is negative, an empty queue handle being handed back, or one queue being handed back twice. Please cover these cases, because mishandling them could silently lend a queue to two borrowers.

The device list checks use masks that each match something: kDeviceGPU gives ids 0 and 2, kDeviceCPU gives id 1, and the three kinds combined give all four ids. The checks on handing a queue back end with the address of a local int, which must be refused. Both are sound, but they leave room for a cache that goes wrong on a request that fits nothing, or on a return that repeats an earlier one. The cache's interface describes these cases: a list holds the devices whose kind is in the mask, and an unknown id gives an empty queue.

For the list, I want two masks that select no device. With a mask of 0, a filter that treats "no flags" as "no filter" would return 0, 1, 2, 3 and still satisfy the three present comparisons; the new expectation of an empty list catches it. The second mask is 1u << 8, a bit that no DeviceKind uses. I choose a high bit rather than 1 because a back end might give a low bit a meaning of its own. Both fit beside the existing masks, since the ids helper and the four devices are already there.

The queue cases need a separate test with its own provider, because they depend on which ids exist and which queues are out. Two GPUs with ids 0 and 2 make id 1 an interesting request: a cache that used the id as a position in its registry would find a device there, while the correct answer is nullptr. Id -1 matters too, since device_id_of gives that value for an empty handle. I borrow one queue from each device first, so both items have been used before the empty handle is handed back. The refused calls must then leave item_count and pools_made at 2.

The double return carries the most risk. Suppose q0 is borrowed, then handed back twice. Marking a queue free a second time changes nothing, so the next request for device 0 gives q0 and the one after it gives a different queue. A cache that appended returned handles to a free list would give q0 both times, which is two borrowers on one queue. I therefore check both requests, and also that the second one is not empty. The first return must be true. I leave the result of the second one without an expectation, because what matters here is who gets the queue next.

Finally, q2 stays out during all of this, so a further request for device 2 must give some other queue. That shows that the returns for device 0 do not free anything on its neighbour. Only a few queues per device are ever out, far fewer than the 16 an item holds, so a final item_count of 2 confirms that no bad call added an item. The cache itself should need no change for any of this.

@@ -38,6 +38,9 @@
   EXPECT_EQ(ids(kDeviceGPU), (std::vector<std::int64_t>{0, 2}));
   EXPECT_EQ(ids(kDeviceCPU), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(ids(kDeviceGPU | kDeviceCPU | kDeviceOther), (std::vector<std::int64_t>{0, 1, 2, 3}));
+  // A mask that names no kind selects nothing; in particular 0 does not mean "any kind".
+  EXPECT_TRUE(ids(0).empty());
+  EXPECT_TRUE(ids(1u << 8).empty());
   EXPECT_EQ(device_id_of(nullptr), -1);
 }
 
@@ -65,6 +68,35 @@
   EXPECT_EQ(cache.get_command_queue(0), first);  // first free queue, first item
   int unknown = 0;
   EXPECT_FALSE(cache.return_command_queue(&unknown));
+}
+
+TEST(DeviceCacheTest, BadIdsAndReturnsLeaveTheLendingAlone) {
+  // The ids have a gap: 1 would be a valid position in the registry, but it names no device.
+  FakeDeviceProvider provider({{0, kDeviceGPU, "gpu0", nullptr},
+                               {2, kDeviceGPU, "gpu1", nullptr}});
+  gpu_device_cache cache(provider);
+  QueueHandle q0 = cache.get_command_queue(0);
+  QueueHandle q2 = cache.get_command_queue(2);
+  ASSERT_NE(q0, nullptr);
+  ASSERT_NE(q2, nullptr);
+  EXPECT_NE(q0, q2);
+
+  EXPECT_EQ(cache.get_command_queue(1), nullptr);
+  EXPECT_EQ(cache.get_command_queue(-1), nullptr);
+  EXPECT_FALSE(cache.return_command_queue(nullptr));
+  EXPECT_EQ(cache.item_count(), 2u);
+  EXPECT_EQ(provider.pools_made(), 2u);
+
+  // A queue handed back twice is still lent to one borrower only.
+  EXPECT_TRUE(cache.return_command_queue(q0));
+  cache.return_command_queue(q0);
+  EXPECT_EQ(cache.get_command_queue(0), q0);
+  QueueHandle next = cache.get_command_queue(0);
+  EXPECT_NE(next, nullptr);
+  EXPECT_NE(next, q0);
+  // The other device's queue was never handed back, so it is still out.
+  EXPECT_NE(cache.get_command_queue(2), q2);
+  EXPECT_EQ(cache.item_count(), 2u);
 }
 
 TEST(DeviceCacheConcurrencyTest, ConcurrentGetAndReturn) {
